The server restart test breaks the desk at two moments: while it waits for a scan, and between the check-in's log and history rows. Two moments that matter as much are missing. The server can go away while the check-in is being committed, where a desk could most easily take an unrecorded check-in for a recorded one. It can also go away a second time before the desk has recorded anything on its new connection. Please cover both, with the operator's questions and the recorded figures checked after each idle restart. The existing two cases must stay as they are.

The test data has one column, `midOperation`, and two rows. With false, the test stops the server, starts it again, and lets `checkIn.prepare` discover the loss. With true, it arms `ProcedurePause` on `reader_stat_hist` and lets the server go away while the check-in sleeps there. A boolean can only choose between those two moments, so there is no way to name a third one.

The first missing moment is the commit. When the session breaks after a row of `reader_stat_hist` is written, a procedure call is still running, and its failure is hard to overlook. When it breaks inside COMMIT, every statement of the check-in has already succeeded, and only the result of the commit says that nothing was kept. `LIB_DB_CommitTrans` returns -1 in that situation, and its caller has to report the failure and show nothing as recorded. A desk that ignored that result would still pass both present rows.

The pause helper already supports this. `ProcedurePause::arm` accepts `ProcedurePause::AtCommit`, and the session then sleeps inside its COMMIT if the transaction wrote to one of the tables given to `install`. The present history row relies on the check-in writing `reader_stat_hist`, and that is the table installed in `initTestCase`, so the commit pause needs no further trigger. I note this beside the `install` call, because otherwise the list looks as if it concerned only the history row.

So I replace the boolean with the pause point itself. `pauseAt` is empty while the desk waits, `reader_stat_hist` for the present mid-operation row, and `commit` for the new one. The arming call takes `pauseAt` instead of a fixed table name. I could keep `midOperation` and add a second flag for the commit, but two booleans would allow a combination that means nothing, and the branch would have to translate them back into the string that `arm` wants.

The second missing moment is a restart that follows another with no recorded scan between them. The rows already run one after another on the process's session, so a later row starts on a connection that an earlier one probably re-established. By then, however, the desk has probably recorded a check-in on it. A desk whose scan has just been refused, and whose fresh connection dies before it is used for anything useful, is a different starting point. I express it as a count, `idleRestarts`: 1 for the present row, 2 for the new one, and 0 for the rows that pause inside the check-in.

In the waiting branch the count becomes a loop around the stop, the start and the next `prepare`. For the present row, `idleRestarts` is 1, so there is one stop, one start, and one comparison with `reconnect` followed by `connected`, exactly as now. For the new row the same sequence runs twice, and `takeTexts` forgets what it returns, so the second round must again produce exactly those two texts. Without the loop the present lines can only ever see the first pair.

The loop needs checks of its own. `stopped`, `started` and `wentThrough` are single variables, and the second round overwrites them, so any check after the branch sees only the last round. A failed stop in round one would pass unnoticed. I therefore verify inside the loop that both commands worked, that the scan did not go through, that the session is connected again, and that the figures still equal `before`. If one of these fails, the test function returns early, and the `ServerBackUp` object declared at its top starts the server again for whatever runs next.

For the commit row, the value `commit` goes through the same branch as `reader_stat_hist`: the pid is taken, the pause is awaited, and the server goes away at that point. The code further down probably expects the two questions and then the success message, a check-in that did not go through, and unchanged figures. Those expectations hold for the commit as well, because the pause is reached before the transaction is durable, and a stopped server rolls it back. I see no reason to give this row expectations of its own.

I also consider a scan made while the server is still down and the desk idle. `prepare` works through `admin` as well as through the desk, so with the server down it would probably fail on the administrative side before the desk asks anything. Such a row would not test the desk, so each idle round starts the server before the scan.

What the test should pin down is therefore the outcome at each moment: the exact questions, no check-in taken as recorded, and figures that have not moved. The two present rows keep their names and their values in the new columns reproduce what they do today. The comment at the top of the file lists the moments covered, so it has to name the commit and the second restart too.

@@ -1,7 +1,8 @@
 // The database server stops and starts again under a working desk: while the desk waits for the
-// next scan, and while a check-in is inside its procedure. The operator is asked to reconnect
-// (again, while the server is still down), the check-in is recorded completely or not at all,
-// and after reconnecting the desk records the next scan.
+// next scan (once, and a second time before anything was recorded on the new connection), while
+// a check-in is inside its procedure, and while it is inside its commit. The operator is asked to
+// reconnect (again, while the server is still down), the check-in is recorded completely or not
+// at all, and after reconnecting the desk records the next scan.
 //
 // Stops the test cluster of scripts/run-tests (scripts/localdb stop/start), so it runs alone.
 #include "db/database.h"
@@ -30,20 +31,29 @@
                   "scripts/run-tests)");
         QVERIFY(prepareDeskProcess(db, home.path()));
         admin = std::make_unique<AdminLink>(db.connectionValues());
+        // The check-in writes this table, so the pause at the commit holds it as well.
         QVERIFY2(ProcedurePause::install(*admin, {"reader_stat_hist"}), qPrintable(admin->error()));
         presenter = SharedPresenter::install();
     }
 
     void serverRestarted_data()
     {
-        QTest::addColumn<bool>("midOperation");
-        QTest::newRow("while the desk waits for a scan") << false;
-        QTest::newRow("between the check-in's log and history rows") << true;
+        // How often the server restarts while the desk waits (0: it stops during the check-in),
+        // and where the check-in pauses for the server to stop (empty: the desk waits).
+        QTest::addColumn<int>("idleRestarts");
+        QTest::addColumn<QString>("pauseAt");
+        QTest::newRow("while the desk waits for a scan") << 1 << QString();
+        QTest::newRow("twice, with nothing recorded in between") << 2 << QString();
+        QTest::newRow("between the check-in's log and history rows")
+            << 0 << QStringLiteral("reader_stat_hist");
+        QTest::newRow("inside the check-in's commit")
+            << 0 << QString::fromLatin1(ProcedurePause::AtCommit);
     }
 
     void serverRestarted()
     {
-        QFETCH(bool, midOperation);
+        QFETCH(int, idleRestarts);
+        QFETCH(QString, pauseAt);
         ServerBackUp backUp;
         const FaultScenario checkIn = faultScenario(QStringLiteral("check-in"));
         DeskContext desk = deskAt(DeskMode::ReaderCheckIn);
@@ -58,15 +68,22 @@
         bool wentThrough = false;
         bool stopped = false;
         bool started = false;
-        if (!midOperation) {
-            stopped = localdb(QStringLiteral("stop"));
-            started = localdb(QStringLiteral("start"));
-            // The desk learns of it with its next scan: the admission fails and asks.
-            wentThrough = checkIn.prepare(*admin, desk);
-            QCOMPARE(presenter->takeTexts(), (QStringList{reconnect, connected}));
+        if (pauseAt.isEmpty()) {
+            // Every restart is checked here; the checks after the branch see only the last one.
+            for (int restart = 1; restart <= idleRestarts; ++restart) {
+                stopped = localdb(QStringLiteral("stop"));
+                started = localdb(QStringLiteral("start"));
+                QVERIFY2(stopped && started,
+                         qPrintable(QStringLiteral("restart %1 of the server failed").arg(restart)));
+                // The desk learns of it with its next scan: the admission fails and asks.
+                wentThrough = checkIn.prepare(*admin, desk);
+                QCOMPARE(presenter->takeTexts(), (QStringList{reconnect, connected}));
+                QVERIFY(!wentThrough);
+                QVERIFY(DbSession::current().isConnected());
+                QCOMPARE(readFigures(*admin, checkIn), before);
+            }
         } else {
-            QVERIFY2(ProcedurePause::arm(*admin, QStringLiteral("reader_stat_hist")),
-                     qPrintable(admin->error()));
+            QVERIFY2(ProcedurePause::arm(*admin, pauseAt), qPrintable(admin->error()));
             const int pid = DbSession::current().backendPid();
             std::atomic<bool> operationDone{false};
             bool paused = false;
